The text object tests cover typing, clicks, clearing and system-encoded text, but they never try Cut, Copy or Paste, or inserting UTF-8 text under a byte limit. A regression there could lose what a user moves around in the command field, or leave half a character in it, and these tests would still pass. Please cover those operations, including offsets next to a character that takes two bytes in UTF-8. Also check what Select All selects, that Clear leaves no selection, and that a selected line break can be typed over. Keep the existing checks.

The one-line test already exercises a good part of the text object: it types "12,5", replaces a selection, clicks at the far right, then selects everything and clears it. The neighbouring test types "first\rsecond" into an object with several lines and expects a line feed in the UTF-8 text. Neither test touches TextObjectCut, TextObjectCopy, TextObjectPaste or TextObjectInsertUTF8. Apart from TextObjectCopy, these functions change the user's text directly, so a mistake in them costs the user something, and today these tests would not notice it.

Each new one-line case needs the same start: a frame of {170, 100, 190, 390}, a layout rectangle that runs to 16100 so that nothing wraps, size 12, and the focus. Copying that setup into every test would bury the interesting lines. I move it into a fixture method, MakeFocusedLine, which returns the OSStatus. The method does not assert by itself, because a fatal gtest assertion inside a helper only returns from the helper, and the test would go on with a null object. With the status returned, ASSERT_EQ stays in the test body and stops the test there. The existing validity check now runs just after the focus is set instead of just before, and it still checks the same object.

Reading the selection has a similar cost. The present test declares s and e, passes their addresses, and compares them one at a time. After the click it compares only s with 4. A small Selection method that returns a pair lets one comparison state both ends, and gtest prints both values when it fails. The pair starts at -1, -1, so a call that writes nothing cannot pass for an insertion point at 0. This is why the file needs the utility header.

The first check becomes a comparison with (1, 1), which is what the two separate comparisons say now. After the click, the expected pair is (4, 4). The text "5± 1" has four characters, and a click places an insertion point rather than a range, so the end must be 4 as well.

The Select All step can say more too. At present it is followed at once by TextObjectClear, and only the empty text is checked. With the same four-character text, the selection should read (0, 4) before the clear, although the UTF-8 form takes five bytes. Once the text is gone there is nothing left to select, so TextObjectHasSelection should be false. These two checks separate a wrong selection from a wrong deletion, which the single comparison with an empty string cannot do.

For the clipboard I use "12,5" again. Copying characters 0 to 2 must leave the text alone, and pasting at 4 gives "12,512". Cutting characters 2 to 4 then removes ",5" and leaves "1212". Pasting over the first two characters gives ",512". That last step checks two things at once: the cut replaced the "12" copied earlier, and Paste replaces a selection instead of inserting beside it. I set the selection explicitly before each command, so the expectations do not depend on where a command happens to leave the caret. The clipboard is the system's, but each paste follows a copy or cut made in the same test, so whatever the clipboard held before does not matter.

TextObjectInsertUTF8 promises to replace the selection and to cut the new text at a character boundary, so that the whole text stays within a capacity in bytes, with 0 meaning no limit. I start from "5± 1" and replace characters 1 to 2 with "+" at capacity 0. The result must be "5+ 1". If the offsets were taken as bytes, the range would cover only the first byte of the sign and the result would be different.

The capacity is then tested where bytes and characters disagree. "5+ 1" takes four bytes, and I insert two plus-minus signs of two bytes each at the end with capacity 7. One sign brings the text to six bytes and the second would bring it to eight, so exactly one may stay. A cut by raw bytes would leave the first byte of the second sign behind. Inserting one more sign with capacity 8 fills the limit exactly, which pins the bound as inclusive. A further "x" at the same capacity must change nothing. I do not combine a limit with a selection here, because the promise I rely on does not spell out how the replaced bytes count towards the room. That would have to be checked in the implementation first.

In the test with several lines, the text reads "first\nsecond" after typing. The break is the character at offset 5, so selecting 5 to 6 and typing a space should join the lines as "first second". This shows that offsets run on across lines and that a typed key can replace a break. Typing the space through the queue keeps that test on the same path as its first half.

I consider one large test for all of this, but a failed paste would then hide what the insertion does. Separate tests start from a fresh window and object, and the fixture disposes of the object in TearDown. Nothing outside the tests needs to change, since all the functions called are already declared in the included headers.

@@ -1,6 +1,8 @@
 // Text objects in a window fed by queued keys and clicks, as the command field uses them.
 #include "GuiHarness.h"
 #include "Platform/TextObjects.h"
+
+#include <utility>
 
 namespace {
 
@@ -30,7 +32,21 @@
             }
         }
     }
+    // Makes an object like the command field, one line laid out without wrapping, and focuses it.
+    OSStatus MakeFocusedLine() {
+        Rect r{170, 100, 190, 390};
+        Rect wide{170, 100, 190, 16100};
+        OSStatus err = NewTextObject(&object, &frame, window, &r, &wide, 12, true);
+        if (err == noErr) FocusTextObject(object, frame);
+        return err;
+    }
     std::string Text() const { return GetTextObjectUTF8Text(object); }
+    using Range = std::pair<SInt32, SInt32>;
+    Range Selection() const {
+        Range range(-1, -1);
+        GetTextObjectSelection(object, &range.first, &range.second);
+        return range;
+    }
 
     WindowRef window = nullptr;
     TXNObject object = nullptr;
@@ -40,11 +56,8 @@
 } // namespace
 
 TEST_F(TextObjectsTest, OneLineTakesKeysSelectionAndClicks) {
-    Rect r{170, 100, 190, 390};
-    Rect wide{170, 100, 190, 16100};
-    ASSERT_EQ(NewTextObject(&object, &frame, window, &r, &wide, 12, true), noErr);
+    ASSERT_EQ(MakeFocusedLine(), noErr);
     EXPECT_TRUE(TextObjectIsValid(object));
-    FocusTextObject(object, frame);
     QueueTypedText("12,5");
     Feed();
     EXPECT_EQ(Text(), "12,5");
@@ -57,10 +70,7 @@
     QueueKey(kKeyCodeDelete, kBackspaceCharCode);
     Feed();
     EXPECT_EQ(Text(), "75"); // "7" replaced "12", then the comma went
-    SInt32 s = 0, e = 0;
-    GetTextObjectSelection(object, &s, &e);
-    EXPECT_EQ(s, 1);
-    EXPECT_EQ(e, 1);
+    EXPECT_EQ(Selection(), Range(1, 1));
 
     // System-encoded text in and out.
     SetTextObjectText(object, frame, "5\xB1 1", 4, 0);
@@ -73,17 +83,56 @@
     SetTextObjectSelection(object, frame, 0, 0);
     QueueClick(window, Pt(380, 180));
     Feed();
-    GetTextObjectSelection(object, &s, &e);
-    EXPECT_EQ(s, 4);
+    EXPECT_EQ(Selection(), Range(4, 4));
     EXPECT_TRUE(TextObjectContainsPoint(object, Pt(380, 180)));
     EXPECT_FALSE(TextObjectContainsPoint(object, Pt(10, 10)));
 
     TextObjectSelectAll(object);
+    EXPECT_EQ(Selection(), Range(0, 4));
     TextObjectClear(object);
+    EXPECT_FALSE(TextObjectHasSelection(object));
     EXPECT_EQ(Text(), "");
     DisposeTextObject(&object);
     EXPECT_EQ(object, nullptr);
     EXPECT_FALSE(TextObjectIsValid(object));
+}
+
+TEST_F(TextObjectsTest, EditCommandsMoveTextThroughTheClipboard) {
+    ASSERT_EQ(MakeFocusedLine(), noErr);
+    SetTextObjectUTF8Text(object, "12,5");
+    SetTextObjectSelection(object, frame, 0, 2);
+    TextObjectCopy(object);
+    EXPECT_EQ(Text(), "12,5");
+    SetTextObjectSelection(object, frame, 4, 4);
+    TextObjectPaste(object);
+    EXPECT_EQ(Text(), "12,512");
+
+    // What is cut takes the place of what was copied, and Paste replaces a selection.
+    SetTextObjectSelection(object, frame, 2, 4);
+    TextObjectCut(object);
+    EXPECT_EQ(Text(), "1212");
+    SetTextObjectSelection(object, frame, 0, 2);
+    TextObjectPaste(object);
+    EXPECT_EQ(Text(), ",512");
+}
+
+TEST_F(TextObjectsTest, InsertedTextIsCutBetweenCharacters) {
+    ASSERT_EQ(MakeFocusedLine(), noErr);
+    SetTextObjectUTF8Text(object, "5\xC2\xB1 1");
+    // Offsets count characters: the sign is one, in two bytes of UTF-8.
+    SetTextObjectSelection(object, frame, 1, 2);
+    TextObjectInsertUTF8(object, "+", 0);
+    EXPECT_EQ(Text(), "5+ 1");
+
+    // Beside these four bytes, seven have room for one sign and half of another.
+    SetTextObjectSelection(object, frame, 4, 4);
+    TextObjectInsertUTF8(object, "\xC2\xB1\xC2\xB1", 7);
+    EXPECT_EQ(Text(), "5+ 1\xC2\xB1");
+    SetTextObjectSelection(object, frame, 5, 5);
+    TextObjectInsertUTF8(object, "\xC2\xB1", 8);
+    EXPECT_EQ(Text(), "5+ 1\xC2\xB1\xC2\xB1");
+    TextObjectInsertUTF8(object, "x", 8);
+    EXPECT_EQ(Text(), "5+ 1\xC2\xB1\xC2\xB1");
 }
 
 TEST_F(TextObjectsTest, SeveralLinesTakeReturn) {
@@ -93,4 +142,10 @@
     QueueTypedText("first\rsecond");
     Feed();
     EXPECT_EQ(Text(), "first\nsecond");
+
+    // The line break is one character, typed over like any other.
+    SetTextObjectSelection(object, frame, 5, 6);
+    QueueTypedText(" ");
+    Feed();
+    EXPECT_EQ(Text(), "first second");
 }
